The camera tests only exercise one lens and one screen shape. The round trip from world point to pixel and back runs with the default field of view on the default portrait screen, and the test for a changed screen size moves to a screen with the same proportions. A camera that ignored its field of view, or held on to an old aspect ratio, could still pass. We want the tests to cover other fields of view and other screen shapes, with expected pixels fixed independently as well as through the round trip, because taps rely on both mappings.

The round trip test places an object, turns it, adds a `Camera` and goes straight to its checks. A `Pose` holds only a position and Euler angles, so all three parameter sets run with the camera's default field of view of 60 degrees and the default screen of 1080 by 1920. Both of these are plain public values that can change after the camera is made, and the projection depends on both, yet the parameters vary neither.

`FollowsTheScreenSize` does change the screen, but in a way that hides half of the question. It expects the centre at 270, 480, which means a screen of 540 by 960. That is exactly half of the default in both directions, so the aspect ratio stays at 0.5625. The point it checks also lies on the view axis, and such a point lands on the centre whatever the aspect ratio is. The test therefore proves that the pixel dimensions are read afresh, and says nothing about the ratio.

The natural place for the wider coverage is `Pose` itself. I give it `fieldOfView`, `width` and `height` with default member initialisers equal to the present defaults, so the three existing parameter sets keep their spelling and their meaning. A second parameterised suite would repeat the whole loop for the sake of three values. The test then needs a non-const `Camera&`, because it assigns the field of view after `addComponent`, and it sets the screen at the same point. Setting both late is deliberate, as it also catches a camera that copies either value when it is created.

I add two parameter sets: a 40 degree lens on a 1920 by 1080 screen, and a 75 degree lens on a 1000 by 1000 screen. They reuse the positions and turns of the second and third poses, so the lens and the screen are the only new factors. The comment above the instantiation speaks of the last pose turning about all three axes as the one that catches wrong roll handling. With more sets behind it, that has to name the third pose instead. The summary at the top of the tests should mention the new variations too.

The round trip is not enough by itself. If both directions ignored `fieldOfView` in the same way, the two errors would cancel and the ray would still pass through the point. The same holds for a shared stale aspect ratio. So I also want fixed expectations worked out from the geometry, in the manner of a hand calculation, and not only agreement between the two mappings.

For the aspect ratio, I extend `FollowsTheScreenSize` with a landscape screen of 1920 by 1080 and a point on the upper right corner of the view at depth 5. With a 60 degree lens, the half height there is about 2.887 and the half width about 5.132, so the expected pixel is 1920, 1080. A camera that kept the ratio 0.5625 would put x at about 3994. The present check on the centre would accept that same camera, since its x is 270 either way.

For the lens, a field of view of 90 degrees gives numbers that need no calculator, because the tangent of 45 degrees is 1. At depth 4 on the default screen, the half height is 4 and the half width is 2.25, so the point 1.125, 2, 4 lies halfway to both borders and belongs at 810, 1440. A camera stuck at 60 degrees would answer about 1008, 1791. The reverse direction gets its own fixed check: the ray through 540, 1920, the middle of the upper border, must rise at 45 degrees, so the y of its unit direction is the square root of one half.

The tolerances need some care, since this is all float arithmetic. I keep 0.05 of a pixel for positions, as the neighbouring checks do, and allow 1e-4 for the direction. The new round trip sets use the existing offsets and similar distances, so the bound that the loop already applies should hold for them as well.

@@ -3,7 +3,8 @@
  * to rays, and the choice of the main camera. The expected values show the convention: pixels
  * count from the lower left corner, y grows upwards, and z carries the depth in front of the
  * camera. Fixed cases pin down the centre and the borders of a 1080 by 1920 screen, and the
- * parameterised round trip then ties both directions together for moved and turned cameras.
+ * parameterised round trip then ties both directions together for moved and turned cameras, and
+ * for other fields of view and screen shapes.
  */
 #include "platform/physics/Camera.h"
 
@@ -75,6 +76,10 @@
 struct Pose {
     glm::vec3 position;
     glm::vec3 euler;
+    // The lens and the screen the pose is tried with; left out, they are the program's defaults.
+    float fieldOfView = 60.0f;
+    int width = 1080;
+    int height = 1920;
 };
 
 class CameraRoundTrip : public TestWithParam<Pose> {};
@@ -84,7 +89,11 @@
     GameObject& object = engine.scene().createObject("camera", "MainCamera");
     object.transform().setPosition(GetParam().position);
     object.transform().setEulerAngles(GetParam().euler);
-    const Camera& eye = object.addComponent<Camera>();
+    Camera& eye = object.addComponent<Camera>();
+    // Set once the camera exists, so that one which copied them when it was made would fail.
+    eye.fieldOfView = GetParam().fieldOfView;
+    engine.screen().width = GetParam().width;
+    engine.screen().height = GetParam().height;
     for (const glm::vec3 offset :
          {glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(1.0f, -2.0f, 8.0f), glm::vec3(-0.5f, 0.7f, 2.0f)}) {
         // The offset is given in the camera's own axes and turned into the world, so its positive
@@ -100,12 +109,15 @@
     }
 }
 
-// The last pose turns about all three axes and looks backwards, which a camera that ignored roll
-// or mixed up the order of turns would not survive.
+// The third pose turns about all three axes and looks backwards, which a camera that ignored roll
+// or mixed up the order of turns would not survive. The two after it repeat turned poses with a
+// narrow lens on a landscape screen and a wide lens on a square one.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRoundTrip,
                          Values(Pose{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
                                 Pose{{0.0f, 3.5f, -3.0f}, {35.0f, 0.0f, 0.0f}},
-                                Pose{{2.0f, 1.0f, 7.0f}, {10.0f, 200.0f, 5.0f}}));
+                                Pose{{2.0f, 1.0f, 7.0f}, {10.0f, 200.0f, 5.0f}},
+                                Pose{{0.0f, 3.5f, -3.0f}, {35.0f, 0.0f, 0.0f}, 40.0f, 1920, 1080},
+                                Pose{{2.0f, 1.0f, 7.0f}, {10.0f, 200.0f, 5.0f}, 75.0f, 1000, 1000}));
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
     Camera& eye = camera({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
@@ -116,6 +128,28 @@
     const glm::vec3 screen = eye.worldToScreenPoint({0.0f, 0.0f, 5.0f});
     EXPECT_NEAR(screen.x, 270.0f, 0.05f);
     EXPECT_NEAR(screen.y, 480.0f, 0.05f);
+    // Halving both sides kept the aspect ratio, and the centre does not depend on it; the corner
+    // of a landscape screen shows that the ratio follows too.
+    engine.screen().width = 1920;
+    engine.screen().height = 1080;
+    const float halfHeight = 5.0f * std::tan(glm::radians(eye.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    const glm::vec3 corner = eye.worldToScreenPoint({halfWidth, halfHeight, 5.0f});
+    EXPECT_NEAR(corner.x, 1920.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 1080.0f, 0.05f);
+}
+
+TEST_F(CameraTest, FollowsTheFieldOfView) {
+    Camera& eye = camera({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    // At 90 degrees the half height equals the distance, 4, and the half width is 0.5625 of it,
+    // 2.25, so this point lies halfway from the centre to the right and upper borders.
+    eye.fieldOfView = 90.0f;
+    const glm::vec3 halfway = eye.worldToScreenPoint({1.125f, 2.0f, 4.0f});
+    EXPECT_NEAR(halfway.x, 810.0f, 0.05f);
+    EXPECT_NEAR(halfway.y, 1440.0f, 0.05f);
+    // The ray through the middle of the upper border rises at half the angle, 45 degrees.
+    const Ray ray = eye.screenPointToRay({540.0f, 1920.0f});
+    EXPECT_NEAR(ray.direction.y, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
